The screen comparison tests pin the exact limits of the fingerprint, but not those of the thumbnail that is compared beside it. Only simulator screens exercise the thumbnail limits, and they sit well away from them, so a limit could drift or its bound turn strict unnoticed. Please cover, for both tolerances, how many thumbnail samples may change, the grey difference at which a sample counts as changed, and thumbnails of different sizes. The simulator cases should also show that the thumbnail reaches the expected verdicts without the fingerprint's help, because a planned tap relies on it.

AgentScreenComparison::same judges two samples by a fingerprint and by a finer grey thumbnail, the detail vector. FingerprintTolerances gives its base sample a uniform thumbnail of grey 90, and its own comment says that each case copies this thumbnail, so only the fingerprint can change the verdict. That is right for that test, but it leaves the thumbnail's rule without any hand-built counterpart.

The thumbnail's rule has numbers of its own. A sample counts as changed when it is more than detailNoise apart, which is 24 grey levels. The tolerance staleScreen then allows 24 changed samples, and settle allows 8. At present these numbers meet a check only through SimulatorChangesAgainstTheTolerances, which draws real screens and looks at the final verdict.

Those screens are far from the limits. The comment beside the constants records 3 changed samples for the frame stamp, 14 for the volume indicator, 39 for the typed characters and 101 for the scrolled list. If the limit in staleScreen moved from 24 to 30, the 14 would still be accepted and the 39 still refused, so the simulator test would keep passing. The same holds if the limit in settle moved from 8 to 12, because 3 and 14 would stay on their present sides.

I therefore want hand-built thumbnails with a known number of changed samples on both sides of each limit. The alternative is to look for simulator gestures that happen to change 8, 9, 24 or 25 samples. Such cases would depend on fonts and drawing details, and they would break whenever the simulator's look changes. A filled vector gives the exact count and needs no rendering.

The new table, detailCases, states how many samples change, by how many levels, how many of them the comparison should count, and the two verdicts. With 8 samples changed by 25 levels, both tolerances accept. With 9 samples, acting accepts and settling refuses. The same split holds at 24 samples, and at 25 both refuse. The limits are inclusive, since the tolerance names the samples that may differ, and the hand-built rows pin exactly that.

The noise threshold needs its own pair of rows. When all 2048 samples move by 24 levels, from 90 to 114, none of them is more than 24 apart, so the count is 0 and both verdicts are true. When all of them move by 25 levels, to 115, the count is 2048 and both verdicts are false. If the comparison used "at least" instead of "more than", the first of these rows would expect 0 and get 2048. These rows are artificial, because a real screen that brightens by 24 levels would also move averageLuma, but the fingerprint is held fixed here on purpose.

One more row changes 8 samples by 165 levels, which takes them from 90 to 255. It is still accepted under both tolerances, because the rule counts samples and does not add up their differences. The value 165 is also the largest step that fits in a std::uint8_t above the base grey, so the cast in the test does not wrap.

Position and direction matter as well. I fill the changed samples from the end of the vector through rbegin, so a comparison that stops before the last sample gets the small rows wrong. I ask changedDetailSamples for the count in both argument orders. The settling verdict is taken with the samples swapped, as the fingerprint test does, so the difference also runs downwards and has to be judged by its size.

Thumbnails of different sizes deserve a separate test, because they do not fit a table of changed samples. The header promises that all samples count as changed in that case. I shorten one thumbnail by a single row of detailWidth samples and leave the remaining 2016 samples equal. A comparison that walked only the common part would find nothing changed and accept the pair. The test expects a refusal under both tolerances and in both orders. I do not pin the returned number, since "all of them" does not say which of the two sizes is meant.

For the simulator test I keep the present checks of same and add the thumbnail's count on its own. Today a refusal there does not say which part caused it, so the fingerprint could hide a thumbnail that has become too coarse. The count is compared with changedDetailSamples of each tolerance and must give the same answer as the whole verdict. By the recorded figures, the volume indicator's 14 is at most 24 but above 8, which gives true and false, just as its row expects. The scroll's 101 is above both limits. I compare against the limits and not against the exact figures, so a small change in the simulator's drawing does not break the test, and I print the count when a check fails.

Both hand-built tests need the same starting sample, so I move its construction into baseSample, with the grey value and the number of samples as named constants. FingerprintTolerances starts from the same values as before: size 1170 by 2532, both hashes 0, average luma 100 and a thumbnail filled with 90. Its cases keep their meaning, and its comment about the copied thumbnail stays true.

The rest is small. std::fill_n needs the algorithm header. The opening comment speaks of one test built by hand and one with simulator frames, so it has to describe the new set of tests. The Change struct gets a comment saying that its two verdicts now also hold for the thumbnail alone, which whoever adds a row there needs to know. No production code has to move for any of this, because changedDetailSamples, the tolerances and the thumbnail's dimensions are already public in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks when two screen samples count as the same under two tolerances: `staleScreen`, the looser
- * one, and `settle`, the stricter. One test builds fingerprints by hand to find the exact limits;
- * the other samples simulator frames before and after a real change. Both walk a table that gives
- * the expected verdict for each tolerance.
+ * one, and `settle`, the stricter. Samples built by hand find the exact limits, in one test for the
+ * fingerprint and one for the thumbnail; another compares thumbnails of different sizes. The last
+ * test samples simulator frames before and after a real change. All but the one on sizes walk a
+ * table that gives the expected verdict for each tolerance.
  */
 #include "SimulatorScreens.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessaray {
@@ -23,6 +25,7 @@
     const char* name;
     std::function<void(SimulatorScreens&)> before;
     std::function<void(SimulatorScreens&)> change;
+    // Expected of the whole comparison, and of the thumbnail's count of changed samples alone.
     bool sameForActing;
     bool sameForSettling;
 };
@@ -42,6 +45,17 @@
     {"list scrolled by one row", openSettings, [](SimulatorScreens& s) { s.dragUp(0.03); }, false, false},
     {"41 characters typed", openNotes, [](SimulatorScreens& s) { s.type("the quick brown fox jumps over the lazy do"); }, false, false},
 };
+
+constexpr std::uint8_t baseGrey = 90;
+constexpr int allSamples = AgentScreenSample::detailWidth * AgentScreenSample::detailHeight;
+
+// The sample that the cases built by hand start from, with a thumbnail of one even grey.
+AgentScreenSample baseSample() {
+    AgentScreenSample base;
+    base.fingerprint = {{1170, 2532}, 0, 0, 100};
+    base.detail.assign(allSamples, baseGrey);
+    return base;
+}
 
 // The fingerprint's own rule, with thumbnails that agree.
 struct FingerprintCase {
@@ -67,11 +81,33 @@
     {"another size", 0, 0, {2532, 1170}, false, false},
 };
 
+// The thumbnail's own rule, with fingerprints that agree.
+struct DetailCase {
+    const char* name;
+    // How many samples differ from the base sample, and by how many grey levels.
+    int samples;
+    int levels;
+    // How many of them the comparison counts as changed.
+    int counted;
+    bool sameForActing;
+    bool sameForSettling;
+};
+
+// A sample counts from 25 levels on, however large the difference. Settling accepts up to 8
+// counted samples, acting up to 24.
+const DetailCase detailCases[] = {
+    {"all samples by 24 levels", allSamples, 24, 0, true, true},
+    {"8 samples by 25 levels", 8, 25, 8, true, true},
+    {"8 samples by 165 levels", 8, 165, 8, true, true},
+    {"9 samples by 25 levels", 9, 25, 9, true, false},
+    {"24 samples by 25 levels", 24, 25, 24, true, false},
+    {"25 samples by 25 levels", 25, 25, 25, false, false},
+    {"all samples by 25 levels", allSamples, 25, allSamples, false, false},
+};
+
 TEST(AgentScreenComparison, FingerprintTolerances) {
-    AgentScreenSample base;
-    base.fingerprint = {{1170, 2532}, 0, 0, 100};
     // Every case copies this thumbnail, so only the fingerprint can change the verdict.
-    base.detail.assign(AgentScreenSample::detailWidth * AgentScreenSample::detailHeight, 90);
+    const AgentScreenSample base = baseSample();
     for (const auto& c : fingerprintCases) {
         SCOPED_TRACE(c.name);
         AgentScreenSample other = base;
@@ -87,6 +123,31 @@
     }
 }
 
+TEST(AgentScreenComparison, ThumbnailTolerances) {
+    const AgentScreenSample base = baseSample();
+    for (const auto& c : detailCases) {
+        SCOPED_TRACE(c.name);
+        AgentScreenSample other = base;
+        // Filled from the end, so that a comparison that stops early misses them.
+        std::fill_n(other.detail.rbegin(), c.samples, static_cast<std::uint8_t>(baseGrey + c.levels));
+        EXPECT_EQ(AgentScreenComparison::changedDetailSamples(base, other), c.counted);
+        EXPECT_EQ(AgentScreenComparison::changedDetailSamples(other, base), c.counted);
+        EXPECT_EQ(AgentScreenComparison::same(base, other, AgentScreenComparison::staleScreen), c.sameForActing);
+        EXPECT_EQ(AgentScreenComparison::same(other, base, AgentScreenComparison::settle), c.sameForSettling);
+    }
+}
+
+TEST(AgentScreenComparison, ThumbnailsOfDifferentSizes) {
+    const AgentScreenSample base = baseSample();
+    // One row less; the samples that both thumbnails have still agree.
+    AgentScreenSample shorter = base;
+    shorter.detail.resize(allSamples - AgentScreenSample::detailWidth);
+    for (const auto& tolerance : {AgentScreenComparison::staleScreen, AgentScreenComparison::settle}) {
+        EXPECT_FALSE(AgentScreenComparison::same(base, shorter, tolerance));
+        EXPECT_FALSE(AgentScreenComparison::same(shorter, base, tolerance));
+    }
+}
+
 TEST(AgentScreenComparison, SimulatorChangesAgainstTheTolerances) {
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -97,6 +158,11 @@
         const auto after = AgentScreenSample::of(screens.frame());
         EXPECT_EQ(AgentScreenComparison::same(before, after, AgentScreenComparison::staleScreen), change.sameForActing);
         EXPECT_EQ(AgentScreenComparison::same(before, after, AgentScreenComparison::settle), change.sameForSettling);
+        // The thumbnail has to reach these verdicts without the fingerprint, which barely notices
+        // a list that moved by one row.
+        const int samples = AgentScreenComparison::changedDetailSamples(before, after);
+        EXPECT_EQ(samples <= AgentScreenComparison::staleScreen.changedDetailSamples, change.sameForActing) << samples;
+        EXPECT_EQ(samples <= AgentScreenComparison::settle.changedDetailSamples, change.sameForSettling) << samples;
     }
 }
 
